ParseJson builds its result less efficiently than it should. Text in string values and member names is gathered one character at a time, and each new member name is then copied again when it is stored in its object. CLI reports with many rows repeat this for every field. Make string and member parsing cheaper, with the same parsed values, error messages and offsets as today.

The loop in String handles one byte per turn. For an ordinary character it checks the bounds, compares with the quote, checks for a control character, compares with the backslash, and then runs out += c. Each of those appends has its own capacity check, and a long value makes out reallocate several times as it grows. Object adds a second cost: object[name] passes name as an lvalue, so std::map copies the string whenever it inserts a new key, although name is not read again. The CLI tests parse reports made of rows of objects, so both costs recur for every field of every row.

Most string content is plain bytes that go into the result unchanged, so I want to find the end of such a run first and append it in one call. A run ends at a quote, a backslash, a byte below 0x20 or the end of the text. A small predicate, IsPlain, expresses the first three conditions, and the loop checks the bound itself. For a string without escapes, out receives its whole content in a single append of known length. Returning a view into text_ would avoid even that copy, but JsonValue holds a std::string, and escapes have to be rewritten anyway. Scanning ahead for the closing quote just to reserve space would read the bytes twice and would have to recognise escaped quotes.

For the member name, std::move(name) inside the subscript is enough. The right side of an assignment is evaluated before the left since C++17, so Value() has finished before the map takes the name, and a parse error there leaves the map untouched. I avoid emplace, because it would keep the first value of a repeated name, whereas the rule here is that the last value wins. With the subscript, a repeated name finds the existing key and its value is overwritten as before.

Error offsets need care, because Fail reports at_. Take a quote, then ab, then a byte 0x01, with the opening quote at offset 0. Today the loop reads the control byte at offset 3, at_ becomes 4, and Fail runs. In the new loop the run stops with at_ at 3, ab is appended, and the same text_[at_++] moves at_ to 4 before the same check fails. If the text ends right after ab, at_ is 3 in both versions when the unterminated string is reported. For the quoted name "fileName", the present loop performs eight single-character appends, while the new one performs one append of eight bytes; both return fileName.

An empty string or two adjacent escapes produce a run of length zero, and appending zero characters from a valid position does nothing. Bytes of 0x80 and above must still count as plain, so IsPlain keeps the cast to unsigned char; without it, a signed char would make UTF-8 bytes look like control characters. A test should pin down an empty string, adjacent escapes, UTF-8 text around an escape, a repeated member name, and the offsets of the two errors above.

@@ -105,7 +105,9 @@
             std::string name = String();
             Expect(':');
             // A repeated name keeps its last value, and the map orders members by name.
-            object[name] = Value();
+            // Value() runs before the subscript, and the name is not read again, so it can move
+            // into the map.
+            object[std::move(name)] = Value();
         } while (Take(','));
         Expect('}');
         return JsonValue{std::move(object)};
@@ -171,6 +173,12 @@
         return static_cast<unsigned>(code);
     }
 
+    // True for a byte that goes into the result as it is. Bytes of 0x80 and above are plain, so
+    // UTF-8 input stays UTF-8.
+    static bool IsPlain(char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
     std::string String() {
         if (at_ >= text_.size() || text_[at_] != '"') {
             Fail("expected a string");
@@ -178,21 +186,24 @@
         ++at_;
         std::string out;
         for (;;) {
+            // A whole run of plain bytes is copied with one append, so a string without escapes
+            // is built in a single step. The run may be empty.
+            const size_t run = at_;
+            while (at_ < text_.size() && IsPlain(text_[at_])) {
+                ++at_;
+            }
+            out.append(text_, run, at_ - run);
             if (at_ >= text_.size()) {
                 Fail("unterminated string");
             }
+            // The byte that ended the run is a quote, a control character or a backslash.
             const char c = text_[at_++];
             if (c == '"') {
                 return out;
             }
-            // Raw bytes below 0x20 are rejected; bytes of 0x80 and above are copied as they are,
-            // so UTF-8 input stays UTF-8.
+            // Raw bytes below 0x20 are rejected, which leaves only the backslash of an escape.
             if (static_cast<unsigned char>(c) < 0x20) {
                 Fail("control character in a string");
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
             }
             if (at_ >= text_.size()) {
                 Fail("unterminated escape");
